A profile in the official launcher can use a version that is built on a loader's version, such as "my-pack" whose document inherits from "1.20.1-forge-47.2.0". Today official_version_facts reports that parent id as the game version and, unless the document's own libraries name a loader, reports no loader. The import then starts from a game version that does not exist.

We want such a version to get the real game version and the loader of the version it builds on, across several levels of inheritance. If the inheritance loops or is unreasonably long, the game version should be unknown. Versions that inherit directly from the game must read as before.

official_version_facts reads one version document at most. It takes that document's inheritsFrom as parent and uses the string as the game version in every branch that reaches the document. This is correct for a loader's own document, whose parent is the plain game version. It is wrong when the parent is itself a loader's version, because an id like "1.20.1-forge-47.2.0" then ends up in game_version.

The loader is lost in the same way. The checks for "neoforge-" and "-forge" look only at id, and library_loader looks only at this document's libraries. When a version merely adds something to a loader's version, neither its name nor its libraries need to mention the loader, since the parent supplies it. The last return then answers FoundLoader::None.

Take "my-pack", whose document inherits from "1.20.1-forge-47.2.0" and lists no loader library. The present lines give game version "1.20.1-forge-47.2.0", no loader and no loader version. With the new lines the parent id is resolved first. Its "-forge" branch yields Forge and "47.2.0", and its game version is "1.20.1", whether its document names "1.20.1" as parent or is missing and the head of the id is used. "my-pack" has no loader of its own, so it returns "1.20.1", Forge and "47.2.0".

The parent is just another version id, so the simplest correct approach is to ask the same questions about it. I move the body into version_chain_facts, which calls itself for the parent and keeps the answer in base. A smaller fix would run only the text checks on the parent id, but it would fail for a parent with a free-form name, and again one level further up. Recursion also keeps the Fabric and Quilt shortcut useful: a parent "fabric-loader-0.15.7-1.20.1" is answered from its text, even if its folder has been deleted.

The order of trust stays as it is. The id's own text comes first, then the libraries of its own document, and only then base.loader and base.loader_version. A version that inherits from one loader build but lists a loader library itself therefore still reports its own. For the game version, an existing parent still wins over anything derived from the id, but what is used is now the parent's resolved game version instead of its raw id.

The ordinary cases come out the same. For "neoforge-20.4.80" with parent "1.20.4", the parent has no loader marker in its id, so its game version is "1.20.4" as long as its document names no further parent. A plain "1.20.1" has no parent, so base stays at its defaults and the final return gives the id with no loader. An empty inheritsFrom still counts as a parent and still gives no game version, because found_version treats empty text as absent.

Foreign documents can inherit in a circle, so the walk needs a bound. I use a counter with a limit of eight parents rather than a set of visited ids, because it also limits how many files a long chain makes us read, and genuine chains are short. When the counter reaches zero and there is still a parent, base stays empty and the game version is absent. This is a visible difference for a document that names itself: "loop" inheriting from "loop" gives game version "loop" today and an unknown one afterwards. I think that is better, since describe_found_instance guesses the version from the log and the mods when the source gives none. A loader found along the way is still kept.

The signature in the header does not need to change. official_version_facts remains the public entry point and only passes the starting limit, so the existing call in the tests compiles as it is. The recursive function sits in an unnamed namespace right before it. The opening comment of the file says the id's text is trusted first and the document after it, so it now has to mention the inherited versions as well.

The cost is one more document read for a version with a parent, usually the game's own document. read_json_file refuses oversized files, and the parent id goes through the same is_plain_version_id check before it becomes a path, so a parent such as "../x" is never opened. Listing profiles is not a hot path, so I see no need to keep documents between calls.

Tests should pin the "my-pack" case with and without a document for the Forge parent, and a parent with a free-form name whose libraries name the loader. They should also cover a version two levels above a Fabric id, and a version whose own loader library differs from its parent's. A self-inheriting document and a pair that inherit from each other should both return with no game version. Finally, a loader's document with a plain parent should keep its current result, both when the parent's document is installed and when it is missing.

@@ -3,7 +3,8 @@
  * documents beside it. list_instances orders the profiles, then settles a version and a game
  * folder for each, and drops a profile when either can't be settled. A "latest" profile gets its
  * version from a scan of the installed versions; any other has its version id taken apart by
- * official_version_facts, which trusts the id's own text first and the version document after it.
+ * official_version_facts, which trusts the id's own text first, the version document after it, and
+ * the versions that document inherits from last.
  * No state is kept between calls, so every listing reads the disk afresh.
  */
 #include "launcher/import/sources/official.h"
@@ -99,7 +100,16 @@
   return {root};
 }
 
-FoundVersion official_version_facts(const fs::path& root, std::string_view id) {
+namespace {
+
+// How many inheritsFrom steps are followed from a profile's version. Real chains are short (a
+// modified version, its loader, the game); the bound ends documents that inherit in a circle.
+constexpr int kMaxInheritedVersions = 8;
+
+// The facts of one version id. What its own text and document leave open comes from the version
+// it inherits from, asked the same way, so a version built on a loader's version gets that loader
+// and the game version under it. parents_left is how many more parents may be asked.
+FoundVersion version_chain_facts(const fs::path& root, std::string_view id, int parents_left) {
   // These ids carry both versions, so no file is read for them. An id with the prefix but no
   // further dash falls through to the document.
   for (auto [prefix, loader] : {std::pair{"fabric-loader-", FoundLoader::Fabric},
@@ -111,15 +121,20 @@
   std::optional<json> doc;
   if (is_plain_version_id(id))
     doc = read_json_file(root / "versions" / id / (std::string(id) + ".json"));
-  // For a loader's document the parent id is the game version, and it is preferred to anything
-  // derived from the id below.
+  // The parent of a loader's document is the game version, but the parent of a modified version
+  // may be a loader's version, so the parent is resolved as an id of its own. Its game version is
+  // preferred to anything derived from the id below.
   std::optional<std::string> parent;
   if (doc) parent = core::json_opt_string(*doc, "inheritsFrom");
+  // Past the bound base stays empty: a chain without an end names no game version, and an unknown
+  // one is better than the id of whichever version the walk stopped at.
+  FoundVersion base;
+  if (parent && parents_left > 0) base = version_chain_facts(root, *parent, parents_left - 1);
 
   if (id.starts_with("neoforge-")) {
     const std::string lv(id.substr(9));
-    return found_version(parent ? parent : game_version_from_neoforge(lv), FoundLoader::NeoForge,
-                         lv);
+    return found_version(parent ? base.game_version : game_version_from_neoforge(lv),
+                         FoundLoader::NeoForge, lv);
   }
   // "1.20.1-forge-47.2.0" gives head "1.20.1" and, once its dash is dropped, tail "47.2.0".
   if (auto at = id.find("-forge"); at != std::string_view::npos) {
@@ -132,16 +147,27 @@
       tail.remove_prefix(head.size());
       while (tail.starts_with('-')) tail.remove_prefix(1);
     }
-    return found_version(parent ? *parent : std::string(head), FoundLoader::Forge, tail);
+    const std::optional<std::string> game = parent ? base.game_version : std::string(head);
+    return found_version(game, FoundLoader::Forge, tail);
   }
   // With no parent the id itself stands for the game version, as for a plain "1.20.1".
-  const std::string game = parent ? *parent : std::string(id);
+  const std::optional<std::string> game = parent ? base.game_version : std::string(id);
+  // A loader among the document's own libraries is preferred to the parent's, which it replaces
+  // when the game starts.
   if (doc && doc->is_object())
     if (auto found = library_loader(*doc)) {
       std::string_view lv = found->second;
       return found_version(game, found->first, lv);
     }
-  return found_version(game, FoundLoader::None, std::nullopt);
+  // The parent's loader, if it has one. Without a parent base is empty and this names no loader,
+  // as for the game's own versions.
+  return found_version(game, base.loader, base.loader_version);
+}
+
+}  // namespace
+
+FoundVersion official_version_facts(const fs::path& root, std::string_view id) {
+  return version_chain_facts(root, id, kMaxInheritedVersions);
 }
 
 std::optional<std::string> newest_installed_version(const fs::path& versions,
